The fuzz target for followed files checks too little once the writer does more than append. When a script cuts the file back or replaces it, the run ends without comparing any events, even those read before that step. No step moves the followed file away while its writer goes on adding to it, although StreamReader promises to read on in that case. Compare the events and counts read before the first cut or replacement with the file as it then was. Add the moved-away case, held to the full comparison while the file is only appended to.

At present follow returns a bool, and it becomes false as soon as a script takes the cut step or the replacement step. LLVMFuzzerTestOneInput then returns 0 before it opens the finished file. For such an input the target still catches crashes, and drain still requires the reader to finish, but no event is compared with anything. A reader that hands out a wrong event before the cut passes, provided a cut follows somewhere in the script.

That loss is not necessary. Until the first cut or replacement the writer has only appended, so the file at that moment is a perfectly good reference. The events read so far have to be the first events that a fresh, non-following reader finds in it.

I am confident that this holds for the program as it stands, because it follows from the check that already exists. Take the same script and end it just before the cut. The target then drains the followed reader and requires its events to equal those of the finished file. What had been read before that drain is therefore a prefix of the finished events, and the counters at that point cannot exceed the final ones, assuming they only ever count up.

So the cut and replacement steps call a helper, check_read_so_far, before they touch the file. It opens the file without following, drains it, and requires that read is no longer than the result and equal to its beginning. It also requires that records_read and records_rejected of the followed reader are no greater than those of the finished one. The comparison has to come before resize_file or rename, because afterwards the reference is gone.

Take a script that appends one valid record with run 5 and sequence 7, takes a read step, and then has the bytes 4 and 0. The byte 4 selects the cut, and a cut value of 0 gives size * 0 / 128, so the file is cut to nothing. Under the present lines only_appended is false and the target returns 0 without looking at the event. Under the new lines the finished reader is drained first and yields that one event, so an event read with run 6 would abort the run.

The counts are compared with <= and not ==, since the followed reader may not have reached the end. A script may append three records and cut the file without any read step between. Then read is empty, the finished reader has three events, and the check rightly passes. Demanding equality would mean draining the followed reader before the cut, and that would remove exactly the situation worth fuzzing: a file cut back behind a reader that still has bytes to read.

I do not try to predict the events after a cut or a replacement. The reader's contract distinguishes a cut behind the last record taken from one further back, and several replacements can happen between two looks. A model of that would have to know when the reader looks, which is its own business. The comparison therefore runs once at most, guarded by only_appended, which the same step then clears. This also limits the cost to one additional pass over the file per input.

The second gap is a file that disappears from its path. The StreamReader header says that what the writer of a deleted or moved file still adds is read, and that a new file of that name is read from its start. Nothing in the present steps produces that state: the replacement uses rename onto path, so the path always names a file.

Moving the file is better than unlinking it here. With an unlinked file the writer would need a descriptor held open, and there would be no name under which to open the finished file for the comparison. With a rename, the followed reader still sees its path vanish, the writer reaches the same file under the new name, and the final check can open it there. The full equality check thus applies to this case too, as long as the file was never cut or replaced.

For that, the target has to know where the file is now. follow returns a small struct, Written, with the current name in file next to only_appended and moved. Every append, the repeated tail, the cut and the final comparison use written.file in place of path. Appending to path after the move would be wrong, because it would probably create a second file without a header, and the reader would take that one for a replacement. The replacement step still renames onto path, and then sets written.file back to path, which gives the rotation case: the old file moved away, a new one under its name.

I give the move to step value 7, which currently shares the default branch with 6 and only reads. It moves the file if it is still at its path, and then falls through to the read. Values 0 to 6 keep their meaning, and 7 still reads, so saved inputs remain useful. Reading immediately loses little: a move followed by a replacement with no read between looks to the reader much like the replacement that step 5 already makes.

For example, the script bytes 7, 0, 2, 65, 66, 67 currently read and then append the three bytes ABC to followed.kevt. With the new lines the 7 renames the file to followed.kevt.moved and reads with the path missing. The 0 then appends ABC to the moved file. At the end both readers have to agree on events, on records read and on records rejected, so a followed reader that gives up on the missing path and ignores the three bytes differs in its rejected count, if a damaged tail counts as a rejected record.

deleted() also deserves a check, but only in the direction that is certain. If the file was never moved, its path has named a file throughout, since rename replaces it atomically, so deleted() has to be false after a read step. I leave out the opposite claim, that it is true after the move: it depends on whether the reader has already looked at the path, and a read step can stop while records are still buffered.

Two smaller things go along with this. drain has to stand before follow, because the helper uses it, and its body stays as it is. The helper uses std::equal, so algorithm has to be included, which also covers the std::min in the cut step. The comment at the top describes the steps and the promises of the target, so it has to name the move and the comparison before the first cut or replacement.

@@ -1,13 +1,17 @@
 // libFuzzer target: a followed file that a writer changes between reads. The
 // input is a script of steps: append bytes, append a valid record, repeat the
 // file's tail until it is longer than the reader's buffer compaction threshold,
-// cut the file back, replace it by a new file, and read. Nothing may crash or
-// read out of bounds (the events themselves are checked by fuzz_stream_reader);
-// when the writer only appended, the followed reader must give the events and
-// counts of a reader of the finished file.
+// cut the file back, replace it by a new file, move it away while its writer
+// goes on adding to it, and read. Nothing may crash or read out of bounds (the
+// events themselves are checked by fuzz_stream_reader). When the writer only
+// appended, wherever the file is by then, the followed reader must give the
+// events and counts of a reader of the finished file. When it also cut the file
+// back or replaced it, what was read before the first such step must be the
+// first events of a reader of the file as it then was.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -103,61 +107,93 @@
   return records;
 }
 
-// Runs the script against a followed file; false when the writer ever cut
-// back or replaced the file.
-bool follow(Script& script, const std::string& path, StreamReader& reader, std::vector<EventRecord>& read) {
-  bool only_appended = true;
+std::vector<EventRecord> drain(StreamReader& reader) {
+  std::vector<EventRecord> records;
+  for (int calls = 0; calls < 1000000 && !reader.finished(); ++calls) {
+    if (auto event = reader.next_stream_event()) records.push_back(event->record());
+  }
+  check(reader.finished());
+  return records;
+}
+
+// For a file only appended to so far: what the followed reader has read must
+// be the first events of a reader of the file as it is now, and it cannot have
+// counted more records than that one.
+void check_read_so_far(const std::string& file, const StreamReader& reader, const std::vector<EventRecord>& read) {
+  std::string error;
+  auto finished = StreamReader::open(file, false, error);
+  check(finished != nullptr);
+  const std::vector<EventRecord> events = drain(*finished);
+  check(read.size() <= events.size());
+  check(std::equal(read.begin(), read.end(), events.begin()));
+  check(reader.counters().records_read <= finished->counters().records_read);
+  check(reader.counters().records_rejected <= finished->counters().records_rejected);
+}
+
+// What the writer did to the followed file.
+struct Written {
+  std::string file;           // where the file it writes to is now
+  bool only_appended = true;  // never cut back or replaced
+  bool moved = false;         // moved away from the followed path at some time
+};
+
+// Runs the script against a followed file and tells what became of the file.
+Written follow(Script& script, const std::string& path, StreamReader& reader, std::vector<EventRecord>& read) {
+  Written written{path};
   while (!script.done()) {
     const std::uint8_t step = script.byte();
     switch (step % 8) {
       case 0:
       case 1:
-        write_at_end(path, script.bytes(1 + script.byte()));
+        write_at_end(written.file, script.bytes(1 + script.byte()));
         break;
       case 2:
-        write_at_end(path, record_maybe_too_long(script));
+        write_at_end(written.file, record_maybe_too_long(script));
         break;
       case 3: {
-        const std::string bytes = file_bytes(path);
+        const std::string bytes = file_bytes(written.file);
         const std::string tail = bytes.substr(bytes.size() - std::min<std::size_t>(bytes.size(), 1 + script.byte() * 16));
         for (std::string more; !tail.empty() && bytes.size() + more.size() < kLongFile;) {
           more += tail;
-          if (bytes.size() + more.size() >= kLongFile) write_at_end(path, more);
+          if (bytes.size() + more.size() >= kLongFile) write_at_end(written.file, more);
         }
         break;
       }
       case 4: {
         // Cut back to a fraction of the file, or cut off its last bytes.
-        const auto size = std::filesystem::file_size(path);
+        const auto size = std::filesystem::file_size(written.file);
         const std::uint8_t cut = script.byte();
-        std::filesystem::resize_file(path, cut < 128 ? size * cut / 128 : size - std::min<std::uintmax_t>(size, cut - 127));
-        only_appended = false;
+        if (written.only_appended) check_read_so_far(written.file, reader, read);
+        std::filesystem::resize_file(written.file, cut < 128 ? size * cut / 128 : size - std::min<std::uintmax_t>(size, cut - 127));
+        written.only_appended = false;
         break;
       }
       case 5: {
         const std::string replacement = path + ".new";
         std::filesystem::remove(replacement);
         write_at_end(replacement, kivo::eventio::encode_file_header() + script.bytes(script.byte()));
+        if (written.only_appended) check_read_so_far(written.file, reader, read);
         std::filesystem::rename(replacement, path);
-        only_appended = false;
-        break;
-      }
+        written.file = path;
+        written.only_appended = false;
+        break;
+      }
+      case 7:
+        // Move the file away and read; the writer goes on adding to it there.
+        if (written.file == path) {
+          written.file = path + ".moved";
+          std::filesystem::rename(path, written.file);
+          written.moved = true;
+        }
+        [[fallthrough]];
       default: {
         const std::vector<EventRecord> more = read_available(reader);
         read.insert(read.end(), more.begin(), more.end());
+        check(written.moved || !reader.deleted());
       }
     }
   }
-  return only_appended;
-}
-
-std::vector<EventRecord> drain(StreamReader& reader) {
-  std::vector<EventRecord> records;
-  for (int calls = 0; calls < 1000000 && !reader.finished(); ++calls) {
-    if (auto event = reader.next_stream_event()) records.push_back(event->record());
-  }
-  check(reader.finished());
-  return records;
+  return written;
 }
 
 }  // namespace
@@ -173,12 +209,12 @@
   check(reader != nullptr);
   Script script(data, size);
   std::vector<EventRecord> read;
-  const bool only_appended = follow(script, path, *reader, read);
+  const Written written = follow(script, path, *reader, read);
   reader->stop_following();
   const std::vector<EventRecord> rest = drain(*reader);
   read.insert(read.end(), rest.begin(), rest.end());
-  if (!only_appended) return 0;
-  auto finished = StreamReader::open(path, false, error);
+  if (!written.only_appended) return 0;
+  auto finished = StreamReader::open(written.file, false, error);
   check(finished != nullptr);
   check(drain(*finished) == read);
   check(finished->counters().records_read == reader->counters().records_read);
